The drive behind this CD player fuzz target never fails: its disc state, table of contents and sector reads always succeed, so the player's handling of a missing disc, an open door or a bad sector is not exercised. Let the input bytes also choose, command by command, whether the drive is healthy or has one of these faults, and keep the on-disc range check.

The ops table here answers `PLAT_CDA_OK` to every request that it does not abort on. The disc state entry returns a constant, the table entry copies `s_toc`, and the read entry fills the buffer with 0x11 after its range check. The interface lets a drive answer `PLAT_CDA_NO_DISC`, `PLAT_CDA_DOOR_OPEN` and `PLAT_CDA_READ_ERROR` as well, and the player has error codes of its own for those situations. None of these drive answers can come out of this table today, whatever the input holds, so a disc pulled out during playback is never tried.

The record format has room for the choice. The opcode byte uses bit 7 to pick the kind of command, then either the low five bits or the low four, so bits 5 and 6 are ignored in both kinds. Two bits give exactly four conditions: healthy, no disc, door open and read error. Zero means healthy, so a record with both bits clear does the same as before. I prefer this to a fifth byte per record, which would shift every later record in existing inputs, and to a single fault chosen for the whole input, which could not take the disc out and put it back between commands.

Take the opcode byte 0x41. At present it runs `Snd_CdCommand` with code 1 on a healthy drive, exactly as 0x01 does. With the new meaning the code is still 1, but the drive reports an open door during that command and the mix after it. The byte 0xE3 still issues position command 3, and now any sector read that follows within that record fails with `PLAT_CDA_READ_ERROR`. Saved inputs with bit 5 or 6 set therefore keep their commands but may take different paths through the player.

The faults should be consistent across the entries. With no disc or an open door, the disc state, the table and the reads should all give the same answer. A read error is different: the disc is still in and its table is readable, so only the reads fail. In the read entry, the range check has to come before the fault, because a request beyond the disc is the player's mistake even when the drive could not have served it. A failed read leaves the buffer untouched, so the player gets no sample data with the error.

The fault must be set before the command runs and stay in force through `Snd_CdMixInto`, since mixing is where playback reads sectors. It also has to return to `PLAT_CDA_OK` once the device is closed; otherwise a fault in the last record would make the next input open on a broken drive, and a crash would depend on the input before it. I use a plain `int`, on the assumption that the player calls the ops on the calling thread; that still has to be checked. Useful seeds would start playback, pass through each fault, and then return to a healthy record.

@@ -21,21 +21,33 @@
 // Little-endian 32-bit read: bytes 10 00 00 00 give 16, and bytes FF FF FF FF give -1.
 int32_t Word(const uint8_t *p) { return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24); }
 
-// The fourth entry returns s_toc. The fifth checks that the requested range lies on the disc, then
-// fills the buffer with 0x11.
+// The condition of the drive: PLAT_CDA_OK, or the fault that the current record asks for.
+int s_fault = PLAT_CDA_OK;
+
+// The answer to a disc state or table request. A missing disc or an open door fails both; a read
+// error does not, since the disc is still in and only its sectors are bad.
+int DiscAnswer() { return s_fault == PLAT_CDA_READ_ERROR ? (int)PLAT_CDA_OK : s_fault; }
+
+// The third entry reports the disc state. The fourth returns s_toc unless the disc is out of
+// reach. The fifth checks that the requested range lies on the disc, then fails with the current
+// fault or fills the buffer with 0x11.
 const PLATCDAUDIOOPS s_ops = {
     [] { return (int)PLAT_CDA_OK; },
     [] {},
-    [] { return (int)PLAT_CDA_OK; },
+    [] { return DiscAnswer(); },
     [](PLATCDTOC *toc) {
+        if (DiscAnswer() != PLAT_CDA_OK)
+            return DiscAnswer();
         *toc = s_toc;
         return (int)PLAT_CDA_OK;
     },
     [](int32_t sector, int32_t count, void *buffer) {
         // The sum is taken in 64 bits, so a sector near INT32_MAX plus a count cannot wrap to a
-        // small value.
+        // small value. A faulty drive is no excuse for a bad range, so this check comes first.
         if (sector < 0 || count < 0 || (int64_t)sector + count > s_sectors)
             abort(); // the player asked for what is not on the disc
+        if (s_fault != PLAT_CDA_OK)
+            return s_fault; // the buffer stays as it was
         std::memset(buffer, 0x11, (size_t)count * PLAT_CDA_SECTOR_BYTES);
         return (int)PLAT_CDA_OK;
     },
@@ -82,8 +94,11 @@
     std::vector<int16_t> block(72 * 2);
     uint8_t result[4];
     // Each 4-byte record is an opcode and three parameters. Bit 7 selects a position command with
-    // a 5-bit code; otherwise the command has a 4-bit code.
+    // a 5-bit code; otherwise the command has a 4-bit code. Bits 5 and 6 select the condition of
+    // the drive during the command and the mix after it; 0 is a healthy drive.
+    static const int faults[4] = {PLAT_CDA_OK, PLAT_CDA_NO_DISC, PLAT_CDA_DOOR_OPEN, PLAT_CDA_READ_ERROR};
     for (; at + 4 <= size; at += 4) {
+        s_fault = faults[data[at] >> 5 & 3];
         const uint8_t param[3] = {data[at + 1], data[at + 2], data[at + 3]};
         if (data[at] & 0x80)
             Snd_CdPositionCommand(data[at] & 0x1F, param, result);
@@ -95,7 +110,8 @@
         Snd_CdMixInto(block.data(), 72);
     }
     Snd_CdCloseDevice();
-    // Resetting the state stops one input's device from carrying over into the next.
+    // Resetting the state and the fault stops one input's device from carrying over into the next.
+    s_fault = PLAT_CDA_OK;
     g_iCdState = CD_STATE_NONE;
     return 0;
 }
